Once a simulator has been told to stop with SIGTERM or SIGINT, it pays no attention to further signals. If a request handler hangs at that moment, pressing Ctrl-C again does nothing and the process has to be killed with SIGKILL. A second SIGTERM or SIGINT that arrives while the stop is still in progress should end the program at once, with exit status 130 for SIGINT or 143 for SIGTERM, and a line on standard error saying so whenever standard error can take it. A single signal must still stop the server as it does today, and a completed stop must keep its own exit status.

In `stop_on_signals`, SIGTERM and SIGINT are blocked with `pthread_sigmask`, and one detached thread takes them with `sigwait`. That thread calls `sigwait` once, calls `server.stop()` and ends. From then on both signals are still blocked in the remaining threads and nobody waits for them, so a later Ctrl-C simply stays pending.

That matters because `server.stop()` is not the end of the process. `serve` only returns when `listen_after_bind` does, and the library lets its workers finish their current requests first. A handler that waits a long time, or a worker stuck writing to a pipe that no one reads, therefore holds the stop open. Both simulators return the value of `serve` from their `main`, so the process lives exactly as long as that wait.

The natural remedy is to let the same thread wait a second time. I considered unblocking the signals after the first one so that the default action would kill the process, but this depends on the inherited signal dispositions and leaves no chance to say what happened. A time limit after the first signal is another possibility, but any number I choose would cut off some legitimate slow request. A second signal is an explicit decision by whoever sends it, so I prefer it.

Take a hung handler and two presses of Ctrl-C. At present the first SIGINT reaches `server.stop()`, the second stays pending, and the process remains until SIGKILL. With the second `sigwait`, the second SIGINT, whose number is 2, ends the process with status 130. If the second signal is SIGTERM, number 15, the status is 143, whichever signal came first. With one SIGTERM and no hanging request, the thread calls `server.stop()`, `listen_after_bind` returns true and `serve` returns 0, just as it does now.

Ending the process has to avoid anything that a stuck worker can block. `std::exit` would run static destructors and flush streams, so I use `std::_Exit`. The message needs the same care: `fprintf` takes the lock of `stderr`, and a worker stuck in a log write may be holding it. I write the line directly to the descriptor instead, and only if `poll` with a zero timeout says that there is room. If the reader of standard error has stalled, the line is lost but the exit still happens. Buffered standard output can be lost too, although the listening line is flushed before serving begins.

The second signal can also arrive just after the stop has completed, while `main` is on its way out. Turning a successful run into status 130 at that point would be wrong, so `serve` sets a flag as soon as `listen_after_bind` returns, and the thread checks it before quitting. The flag is a shared atomic because the detached thread can outlive the frame of `serve`; for the same reason the thread keeps its own copy of the program's name. The second wait never touches the server, which may already be destroyed by then.

There is one consequence to accept. Two different signals sent close together, such as a Ctrl-C that reaches the whole process group followed by a SIGTERM from a parent that is cleaning up, count as a first and a second signal. If requests are still running, they are cut off. If the stop has already completed, the flag keeps the status at 0. Two signals of the same kind that arrive before the thread takes the first are merged by the system and count as one.

A test should register a handler that blocks, send it a request, signal twice with a short pause and check for status 130 or 143 as well as the line on standard error. The pause matters because of that merging. A second test should send one SIGTERM to an idle server and expect 0. The case of a full standard error pipe is worth a test as well, since it is the reason for not using `fprintf`.

@@ -1,10 +1,14 @@
 #include "http_server.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -27,18 +31,39 @@
   return server;
 }
 
-// SIGTERM and SIGINT are taken by one thread that stops the server; every other thread (the
-// server's workers among them) has them blocked.
-void stop_on_signals(httplib::Server& server) {
+// Ends the program without waiting for any other thread: no destructors run and no buffers are
+// flushed. It says so on standard error, past stdio, whose lock a stuck worker may hold, and only
+// if there is room for the line now. The exit status is the one that shells give for the signal:
+// 130 for SIGINT, 143 for SIGTERM.
+[[noreturn]] void quit_at_once(const std::string& name, int signal) {
+  const std::string line = name + ": second signal, quitting before the stop is complete\n";
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) {
+    const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    static_cast<void>(written);  // nothing is left to do if the line is lost
+  }
+  std::_Exit(128 + signal);
+}
+
+// SIGTERM and SIGINT are taken by one thread; every other thread (the server's workers among
+// them) has them blocked. The first signal stops the server, which still lets the requests in
+// progress finish. A second one before that is done ends the program at once, so that a handler
+// that hangs cannot keep it alive. `served` turns true when the server has returned; the thread
+// may outlive serve(), so it shares the flag and has its own copy of the name.
+void stop_on_signals(httplib::Server& server, const std::string& name,
+                     std::shared_ptr<const std::atomic<bool>> served) {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  std::thread([stop, &server] {
+  std::thread([stop, &server, name, served] {
     int signal = 0;
     sigwait(&stop, &signal);
     server.stop();
+    sigwait(&stop, &signal);
+    // A stop that is complete keeps its own exit status.
+    if (!served->load()) quit_at_once(name, signal);
   }).detach();
 }
 
@@ -64,11 +89,14 @@
     std::fprintf(stderr, "%s: cannot listen on 127.0.0.1:%d\n", options.name.c_str(), options.port);
     return 1;
   }
-  stop_on_signals(*server);
+  auto served = std::make_shared<std::atomic<bool>>(false);
+  stop_on_signals(*server, options.name, served);
   std::printf("%s listening on %s://127.0.0.1:%d\n", options.name.c_str(),
               options.cert_file.empty() ? "http" : "https", port);
   std::fflush(stdout);
-  return server->listen_after_bind() ? 0 : 1;
+  const bool stopped = server->listen_after_bind();
+  served->store(true);
+  return stopped ? 0 : 1;
 }
 
 }  // namespace peer_http
